The three Orvel type builders (numeric, binary and character) each write out their own handling for running out of memory: a try block, a call to NoteBuildFailure, deletion of the half-made type node and the return of the parts. The code that gives a node's memory back when its constructor throws is also written twice. These copies have to agree on who owns which node, so a slip in one means a leak or a double delete. Simplify this so that the type builders rely on shared handling. Parse results and reported failures must stay as they are.

OrvelNumericType, OrvelBinaryType and OrvelCharType all do the same small job: they put a type node over some leaves, with one or two keywords rewritten on the way. The job takes a few lines, but a good part of each body deals with memory running out. Each one calls NewConstruct, makes or rewrites something inside a try block, calls NoteBuildFailure in the handler, deletes the type node if the second step fails, and returns parts so that the caller still owns them.

The rule behind this is strict. The grammar's builders do not throw. One that finds no memory notes the failure and hands back its parts joined, so that every value has exactly one owner. DulParserBase later takes the noted failure with TakeBuildFailure. A wrong line in one copy of the cleanup would therefore show up only under memory pressure, as a leak or a double delete, which is the hardest kind of mistake to find by testing.

The binary case shows how little of the code is specific to it. It needs BinaryType over the given parts followed by a TokenIdentifier leaf reading FOR BIT DATA with a blank before it. MakeWithLeaf is declared to do just that: a node of a code over the parts, followed by a new leaf with the space flag. It also follows the no-throw rule, so OrvelBinaryType only has to rewrite its keywords and then return what MakeWithLeaf gives.

The numeric case fits the same builder with an empty list of parts. The type node then has a single child, the DECIMAL leaf, which keeps the code of the keyword it replaces. On failure MakeWithLeaf hands back its parts joined, and with no parts that is the empty chain. A null type.head therefore means that nothing was made, and the function returns parts untouched. Otherwise it drops the old keyword, as it does today. The code is read from parts.head before Drop runs, so nothing reads a freed node.

The character case cannot use MakeWithLeaf, because it removes a leaf instead of adding one. Both of its branches adopt the same chain, though, starting at first, and they differ only in the rewrite before and the DeleteNode(1) after. I compute that condition once as varying, rewrite the keyword if it holds, call Make for CharType in either case, and then delete the VARYING leaf if it was there.

One trap needs care here. If Make has no memory it returns the parts, so type.head is then first and not a new type node. Calling DeleteNode(1) on it would be wrong, because first is a keyword leaf and VARYING is its peer, not its child. Comparing type.head with first tells the two outcomes apart without another flag, and a short comment says why the comparison is there.

The keyword rewrite itself can also fail, because it needs a string. Today there are static CString objects for this, with VARCHAR declared separately in the binary and the character function, and each function guards them with its own handler. I put the rewrite into one helper, SetKeyword, which catches, notes the failure and answers false. It sits beside NewConstruct, which already treats construct nodes in the same way.

Dropping the statics should not mean a fresh string buffer for every keyword in a parse. SetKeyword asks AstArena::SharedSymbol first, which hands out a shared string for short texts while a parse is running and null otherwise. CHAR and VARCHAR are well under its limit of 32 characters. Outside a parse the helper builds a plain CString, so the resulting symbol is the same either way. The call to SetSymbol keeps the CString overload and the space flag of 1.

The second piece of duplication is lower down. NewNode and the private Make in NumberNodes contain the same placement new and the same handler that frees the memory and rethrows; only the source of the memory differs, AstArena::Allocate in one and m_carve.Take in the other. I move the shared part into NodeIn, which receives the memory as an argument. I keep both callers, because the carver holds the arena's cursor and its nodes must go on coming from it. The arguments are still perfectly forwarded, so the same Node constructors are chosen.

I considered a general wrapper that runs a lambda and notes whatever it throws. It would remove the try blocks, but each type builder would still have to delete its half-made node and return its parts, and that ownership step is the part worth writing once. Using the existing builders removes it from these functions altogether.

Take CHARACTER VARYING as an example, with first of type KeywordCharacter and second of type KeywordVarying. Today first becomes VARCHAR with code KeywordVarChar, CharType adopts the chain, and DeleteNode(1) removes VARYING. With the new lines varying is true, SetKeyword gives first the same text and code, Make adopts the same chain, type.head differs from first, and VARYING is deleted. A plain CHAR with no VARYING after it makes varying false, so it is simply wrapped in CharType, as now.

For BINARY the loop today turns the KeywordBinary leaf into CHAR with code KeywordChar, and BinaryType takes that leaf followed by FOR BIT DATA. Under the new lines the loop makes the same rewrite and MakeWithLeaf appends the same leaf, so the children and their order match. VARBINARY goes the same way and ends as VARCHAR followed by FOR BIT DATA.

The one difference is inside a parse that is already failing. Today OrvelBinaryType and OrvelCharType make the type node before they touch a keyword, so when that node cannot be made the parts come back unaltered. With the new order a keyword may already read CHAR or VARCHAR when the parts come back. That does not reach a caller as a result, because the failure is noted and the tree is discarded when the parser reports it. What matters is that the parts come back once and whole, and they do. A failed SetKeyword in the binary loop is noted too, and the builder then still returns a properly owned chain.

Tests should pin the trees for the types these functions change: the single DECIMAL leaf for MONEY, SMALLMONEY, BIT and TINYINT with its original code, FOR BIT DATA as the last child of a binary type, and VARCHAR with no VARYING leaf after it for both CHAR VARYING and CHARACTER VARYING. A plain CHAR should keep its keyword. If the test setup can make allocation fail, one failure at each step of OrvelCharType under the address checker would be the most useful addition, since that is where the returned parts and a new type node must not be confused.

@@ -24,18 +24,25 @@
 using Node = DulAbstractSyntaxTree;
 using namespace DulGrammar;
 
+// A node made in place in `memory`, which came from an arena and goes back
+// should the node's constructor throw.
+template <class... Args>
+Node* NodeIn(void* memory, Args&&... args)
+{
+    try {
+        return ::new (memory) Node(std::forward<Args>(args)...);
+    } catch (...) {
+        AstArena::Free(memory);
+        throw;
+    }
+}
+
 // A new node made in place from the parse's arena: the same memory the
 // node's own operator new would take, without a call per node.
 template <class... Args>
 Node* NewNode(Args&&... args)
 {
-    void* memory = AstArena::Allocate(sizeof(Node));
-    try {
-        return ::new (memory) Node(std::forward<Args>(args)...);
-    } catch (...) {
-        AstArena::Free(memory);
-        throw;
-    }
+    return NodeIn(AstArena::Allocate(sizeof(Node)), std::forward<Args>(args)...);
 }
 
 AstSeq Single(Node* node)
@@ -84,6 +91,20 @@
     } catch (...) {
         NoteBuildFailure();
         return nullptr;
+    }
+}
+
+// Rewrites `leaf` as the keyword `text` of `code`, with a blank before it;
+// false when there is no memory for that, the failure noted.
+bool SetKeyword(Node* leaf, int code, const char* text)
+{
+    try {
+        const CString* shared = AstArena::SharedSymbol(text, static_cast<int>(std::strlen(text)));
+        leaf->SetSymbol(shared ? *shared : CString(text), code, 1);
+        return true;
+    } catch (...) {
+        NoteBuildFailure();
+        return false;
     }
 }
 
@@ -233,13 +254,7 @@
     template <class... Args>
     Node* Make(Args&&... args)
     {
-        void* memory = m_carve.Take(sizeof(Node));
-        try {
-            return ::new (memory) Node(std::forward<Args>(args)...);
-        } catch (...) {
-            AstArena::Free(memory);
-            throw;
-        }
+        return NodeIn(m_carve.Take(sizeof(Node)), std::forward<Args>(args)...);
     }
 
     AstArena::Carver m_carve;
@@ -323,72 +338,38 @@
         return Make(NumericType, {parts});
     }
     // The DECIMAL leaf keeps the keyword's token code; the keyword goes.
-    Node* type = NewConstruct(NumericType);
-    Node* decimal = nullptr;
-    try {
-        if (type)
-            decimal = new Node(parts.head->GetType(), CString(text), 1);
-    } catch (...) {
-        NoteBuildFailure();
-    }
-    if (!decimal) {
-        delete type;
+    const AstSeq type = MakeWithLeaf(NumericType, {}, parts.head->GetType(), text);
+    // Empty when there was no memory for it; the keyword then stays.
+    if (!type.head)
         return parts;
-    }
-    DulAstLinks::Adopt(type, decimal);
     Drop(parts);
-    return Single(type);
+    return type;
 }
 
 AstSeq OrvelBinaryType(AstSeq parts)
 {
-    Node* type = NewConstruct(BinaryType);
-    Node* forBitData = nullptr;
-    try {
-        static const CString kChar("CHAR");
-        static const CString kVarChar("VARCHAR");
-        if (type)
-            forBitData = new Node(TokenIdentifier, CString("FOR BIT DATA"), 1);
-        for (Node* part = parts.head; forBitData && part; part = part->GetRightPeer()) {
-            if (part->GetType() == KeywordBinary)
-                part->SetSymbol(kChar, KeywordChar, 1);
-            else if (part->GetType() == KeywordVarBinary)
-                part->SetSymbol(kVarChar, KeywordVarChar, 1);
-        }
-    } catch (...) {
-        NoteBuildFailure();
-    }
-    if (!forBitData) {
-        delete type;
+    for (Node* part = parts.head; part; part = part->GetRightPeer()) {
+        if (part->GetType() == KeywordBinary)
+            SetKeyword(part, KeywordChar, "CHAR");
+        else if (part->GetType() == KeywordVarBinary)
+            SetKeyword(part, KeywordVarChar, "VARCHAR");
+    }
+    return MakeWithLeaf(BinaryType, {parts}, TokenIdentifier, "FOR BIT DATA");
+}
+
+AstSeq OrvelCharType(AstSeq parts)
+{
+    Node* first = parts.head;
+    const Node* second = first->GetRightPeer();
+    const bool varying = (first->GetType() == KeywordChar || first->GetType() == KeywordCharacter) && second &&
+                         second->GetType() == KeywordVarying;
+    if (varying && !SetKeyword(first, KeywordVarChar, "VARCHAR"))
         return parts;
-    }
-    DulAstLinks::Adopt(type, Join({parts, Single(forBitData)}).head);
-    return Single(type);
-}
-
-AstSeq OrvelCharType(AstSeq parts)
-{
-    Node* type = NewConstruct(CharType);
-    if (!type)
-        return parts;
-    Node* first = parts.head;
-    Node* second = first->GetRightPeer();
-    if ((first->GetType() == KeywordChar || first->GetType() == KeywordCharacter) && second &&
-        second->GetType() == KeywordVarying) {
-        try {
-            static const CString kVarChar("VARCHAR");
-            first->SetSymbol(kVarChar, KeywordVarChar, 1);
-        } catch (...) {
-            NoteBuildFailure();
-            delete type;
-            return parts;
-        }
-        DulAstLinks::Adopt(type, first);
-        type->DeleteNode(1);
-    } else {
-        DulAstLinks::Adopt(type, first);
-    }
-    return Single(type);
+    const AstSeq type = Make(CharType, {parts});
+    // Without memory for the type, Make hands back the parts themselves.
+    if (varying && type.head != first)
+        type.head->DeleteNode(1);
+    return type;
 }
 
 } // namespace kvsql
